The contact sheet tests press "全部目录" in the folder menu and check that the filter is cleared, but that says nothing about which photos a chosen folder leaves on the sheet. Please cover choosing a folder row: the menu closes, the sheet shows that folder's photos and no others, and the add tool on a filtered sheet adds the photo shown in its cell. Otherwise a wrong photo could slip into a gallery unnoticed.

The end of the folder menu test opens the menu, clicks "folder-opt-all", and expects `folder_filter` to be empty and `folder_menu_open` to be false. That is the way out of a filter. It does not show that a press on a folder's own row sets the filter, and since it looks only at state fields, it says nothing about the cells on the sheet. The header comment likewise promises only the menu's rows and backdrop.

The risk lies in the indices. A `ContactItem` carries its position in the visible list, and the cells' element ids follow that position. As soon as a folder hides some photos, position and place in the full list differ. If an action looked up its photo by cell number in the full list, it would look correct on an unfiltered sheet and go wrong only under a filter.

I want a separate case for this, because the menu's look and presses are a different subject from the contents of the sheet. Three photos with interleaved folders are enough: photo-0 and photo-2 in `trip`, photo-1 in `home`. On the unfiltered sheet, cell 0 is photo-0. After the `home` row is pressed, cell 0 must be photo-1 and cell 1 must be gone. Pressing the add tool in cell 0 must then leave the gallery holding exactly the id of photo-1, whereas a lookup in the full list would give photo-0. After the `trip` row, cells 0 and 1 must be photo-0 and photo-2, so the second cell shows that the remaining photos close up in their order. Finally "folder-opt-all" must bring the third cell back.

I use `make_photos` with its previews not ready, because the cells then show placeholders that carry the photo's name, which lets the test tell which photo a cell holds. I assign each `rendered_path` explicitly, since the folder of a photo comes from its first file. The files need not exist, because the fixture marks those previews as still being generated and starts no real generation. I search the placeholder text for the name instead of comparing the whole text, as the loading wording is not the subject here.

The menu is opened through the state, as the existing case does, and a small local helper then presses the row and checks that the menu has closed and the filter names the expected folder. `same_path` suits that comparison, because the studio compares folders component by component. I also want the row's highlight checked after a choice. The pointer has to leave the row first, since a hover look could otherwise replace the background being read. The program itself needs no change, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The contact sheet and the folder menu: empty states, cells with their
 // border, badge, placeholders and hover tools, clicks and double clicks,
-// and the folder menu's rows and backdrop.
+// and the folder menu's rows, the photos a chosen row leaves on the sheet,
+// and the menu's backdrop.
 #include "studio_fixture.hpp"
 #include "ui/paint_util.hpp"
 #include "views/palette.hpp"
@@ -259,5 +260,51 @@
   EXPECT_FALSE(state().folder_menu_open);
 }
 
+TEST_F(ContactSheet, AFolderRowLeavesOnlyItsPhotosAndTheToolsFollowThem) {
+  open();
+  const std::vector<std::filesystem::path> folders = {scratch_ / "trip", scratch_ / "home"};
+  auto photos = make_photos(3, false);
+  photos[0].rendered_path = folders[0] / "photo-0.jpg";
+  photos[1].rendered_path = folders[1] / "photo-1.jpg";
+  photos[2].rendered_path = folders[0] / "photo-2.jpg";
+  show_galleries({make_gallery("g1", "Kyoto", {})}, {"g1"}, "g1");
+  change([&](StudioApp& me, StudioApp::Cx&) {
+    me.photos = photos;
+    me.workspace.folders = folders;
+  });
+  auto open_menu = [&] { change([](StudioApp& me, StudioApp::Cx&) { me.folder_menu_open = true; }); };
+  auto choose = [&](std::size_t row) {
+    open_menu();
+    click(ElementId("folder-opt", static_cast<std::int64_t>(row)));
+    EXPECT_FALSE(state().folder_menu_open);
+    ASSERT_TRUE(state().folder_filter.has_value());
+    EXPECT_TRUE(same_path(*state().folder_filter, folders[row]));
+  };
+  auto expect_cell = [&](std::int64_t index, const std::string& name) {
+    ASSERT_TRUE(exists(ElementId("contact-placeholder", index))) << name;
+    EXPECT_NE(text_of(ElementId("contact-placeholder", index)).find(name), std::string::npos) << name;
+  };
+
+  // The second photo becomes the first cell; its tool adds it, not photo 0.
+  choose(1);
+  expect_cell(0, "photo-1");
+  EXPECT_FALSE(exists(ElementId("contact-item", 1)));
+  hover(ElementId("contact-item", 0));
+  click(ElementId("contact-add", 0));
+  EXPECT_EQ(state().workspace.galleries[0].items, (std::vector<std::string>{photos[1].id}));
+
+  choose(0);
+  expect_cell(0, "photo-0");
+  expect_cell(1, "photo-2");
+  EXPECT_FALSE(exists(ElementId("contact-item", 2)));
+
+  // The chosen row is the highlighted one (the pointer away from it).
+  sim_->mouse_move({700, 500});
+  open_menu();
+  EXPECT_EQ(background(ElementId("folder-opt", 0)), pal::kAccentTint);
+  click("folder-opt-all");
+  EXPECT_TRUE(exists(ElementId("contact-item", 2)));
+}
+
 }  // namespace
 }  // namespace tovani::app::testing
